When a dialog button turns busy, its words are replaced by the progress circle and the button asks only for the circle's width. A flat button sized to its words then collapses, and the buttons beside it jump just after the operator has pressed one.

The circle also keeps the colour it was first made with, so a button whose label is recoloured later goes busy in the old colour.

A busy button should keep the room its words need, with the circle centred in it, and the circle should always take the label's current colour.

Both constructors put the label into a `QHBoxLayout`, and `showBusy()` appends the spinner to that same row. It then hides the label with `m_label->setVisible(!busy)`. A box layout skips a hidden widget when it computes its size hint, so while the button is busy the row consists of the spinner and the side margins. The words stop counting towards the width as soon as they disappear.

That matters most for the flat form. Its horizontal size policy is `QSizePolicy::Maximum`, so the size hint is also the upper limit of its width. When the hint drops, the button has to shrink, and its neighbours in a row of actions probably shift towards the gap. They move at the moment when the pointer is still over the button that was just pressed.

A concrete case shows the size of the jump. Take a flat button whose label is 80 pixels wide. With margins of 14 on each side it asks for 108 pixels. After `showBusy(true, time, 18)` the present row holds only the spinner, so the hint becomes 14 + 18 + 14, which is 46 pixels, assuming that `SmallSpinner` reports the size it is given. When the work ends, the hint returns to 108 and the row moves a second time.

The full-width form has the same arithmetic with margins of 16, so the same label gives 112 pixels idle and 50 busy. That form is meant to span its dialog, so the change in its hint probably rarely shows on screen. It would still matter where the dialog takes its own width from its buttons, and I see no reason to let the two forms behave differently here.

The colour problem is separate in its cause but belongs to the same busy look. `setLabelColour()` changes only the palette of `m_label`, while the spinner receives `labelColour()` once, in its constructor. The comment above the method turns this into a rule for callers: set the colour before the first `showBusy(true)`. Several dialogs call `setLabelColour()` with `palette::accentRed` on a delete button, and a rule about call order is easy to break without noticing. `SmallSpinner` already offers `setColour()`, so the rule is unnecessary.

For the width, I want the label to keep its place in the layout while it is hidden. Qt supports this directly through `QSizePolicy::setRetainSizeWhenHidden(true)`. Setting it on the label inside the present `QHBoxLayout` is not enough, though. The spinner would then stand beside an empty area of the label's size, off centre, and the button would grow by the spinner and the spacing instead of shrinking.

The two widgets therefore have to share one place. A `QGridLayout` allows several items in one cell and sizes the cell for the largest of them. With the label and the spinner both at row 0, column 0, the hidden label holds the cell open and `Qt::AlignCenter` puts the spinner in the middle. In the flat example the cell stays 80 pixels wide, so the button asks for 108 pixels both idle and busy.

I considered fixing the width in `showBusy()` with something like `setMinimumWidth(width())`. That reads a width which may not be settled if the dialog has not been laid out yet, and it needs a matching release afterwards. It would also ignore a `setText()` call made during the wait, whereas a retained label is measured with its new words. A `QStackedLayout` is the other candidate, but it manages the visibility of its pages itself, which would compete with the explicit `setVisible()` calls.

The label setup is the same in both constructors apart from the margin, and it now includes the size policy as well. I put it in a file-local helper, `placeLabel()`, which takes the side margin as an argument, 16 for one form and 14 for the other. A second small helper, `placeSpinner()`, sits next to it, because it casts the layout to `QGridLayout` and is correct only for a button prepared by the first. Keeping the two together makes that dependency easy to see, and the header needs no change.

A few edge cases are worth checking. If the words are narrower than the spinner, the cell grows to the spinner's width, so the button can still widen slightly, but it cannot fall below what its words need. A first call with `busy` false still creates no spinner, so `setLabelColour()` has to test `m_spinner` before it passes the colour on. The `time` and `spinnerSize` arguments of later calls remain without effect, as the comment in `showBusy()` says. The idle look stays as it is, since one label alone in a grid cell with the same margins gets the same space as in a row.

For the colour, consider a button with a grey label that goes busy once, becomes idle, and is then given `palette::accentRed`. At present the next busy spell shows a red button's spinner in grey. With the forwarding in `setLabelColour()`, the existing spinner becomes red too, and the same holds if the call arrives while the spinner is turning. A button coloured before its first busy call behaves as it does now, because the spinner is still constructed with `labelColour()`.

Tests should pin down the outcome and leave the layout class alone. One should build a flat button with a label clearly wider than 18 pixels and compare `sizeHint().width()` before, during and after the busy state. Another should lay the button out, make it busy and check that the spinner's centre matches the button's centre to within a pixel. A third should make the button busy, call `setLabelColour()` and expect the spinner's `colour()` to equal the new colour. It is also worth changing the text while busy and checking that the size hint follows the longer words.

@@ -1,8 +1,9 @@
 /*
  * Offers two constructors for the two forms of button, which then share every other method. Each
- * makes a label inside a QHBoxLayout, and showBusy() relies on that layout to put a spinner where
- * the label was. The spinner is created on the first busy call and afterwards only shown or
- * hidden.
+ * hands its label to placeLabel(), which puts it in the only cell of a QGridLayout. showBusy()
+ * adds a spinner to that same cell and hides the label, which goes on holding the cell open, so
+ * the button does not shrink while it is busy. The spinner is created on the first busy call and
+ * afterwards only shown, hidden or recoloured.
  */
 #include "kit/components/DialogActionButton.h"
 
@@ -10,10 +11,37 @@
 #include "kit/AlarmAccent.h"
 #include "kit/widgets/SmallSpinner.h"
 
-#include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 
 namespace zt {
+
+namespace {
+
+// Makes the button's layout: a grid of one cell, which the label shares with the spinner once
+// there is one. A cell is as large as the largest of its items.
+void placeLabel(Surface& button, QLabel& label, int sideMargin)
+{
+    // A hidden widget normally gives up its place. This one keeps it, so that the cell still
+    // measures the words while the spinner is shown instead of them.
+    QSizePolicy policy = label.sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label.setSizePolicy(policy);
+    label.setAlignment(Qt::AlignCenter);
+
+    auto* grid = new QGridLayout(&button);
+    grid->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    grid->addWidget(&label, 0, 0);
+}
+
+// Centres the spinner in the label's cell. The button's layout must come from placeLabel().
+void placeSpinner(Surface& button, SmallSpinner& spinner)
+{
+    auto* grid = static_cast<QGridLayout*>(button.layout());
+    grid->addWidget(&spinner, 0, 0, Qt::AlignCenter);
+}
+
+} // namespace
 
 DialogActionButton::DialogActionButton(const QString& label, std::function<void()> onPress,
                                        bool primary, QWidget* parent)
@@ -27,13 +55,10 @@
         setFill(accent);
     else
         setBorder(accent, 1);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 0, 16, 0);
     // Black on the accent fill; the outlined form has no fill, so its label takes the accent
     // itself.
     m_label = makeLabel(label, 17, 600, primary ? colourAt(palette::black) : accent, this);
-    m_label->setAlignment(Qt::AlignCenter);
-    row->addWidget(m_label);
+    placeLabel(*this, *m_label, 16);
     setOnPress(std::move(onPress));
     // White shows on the accent fill and on the dark card alike.
     setKeyboardFocusRing(colourAt(palette::white));
@@ -43,17 +68,15 @@
                                        std::function<void()> onPress, QWidget* parent)
     : Surface(parent)
 {
-    // Maximum keeps the button no wider than its label needs, so a row of them does not stretch to
-    // fill the dialog.
+    // Maximum keeps the button no wider than its layout asks for, so a row of them does not
+    // stretch to fill the dialog. The layout counts the label even while it is hidden, so the
+    // row does not close up either when one of them turns busy.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setFixedHeight(kFlatHeight);
     setRadius(8);
     setHoverOverlay(withOpacity(colour, 0.12));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 0, 14, 0);
     m_label = makeLabel(label, 15, QFont::DemiBold, colour, this);
-    m_label->setAlignment(Qt::AlignCenter);
-    row->addWidget(m_label);
+    placeLabel(*this, *m_label, 14);
     setAccessibleName(label);
     setOnPress(std::move(onPress));
     setKeyboardFocusRing(colourAt(palette::white));
@@ -75,22 +98,24 @@
     setAccessibleName(label);
 }
 
-// A spinner that already exists keeps the colour it was made with, so set the colour before the
-// first showBusy(true).
+// The spinner stands in for the words, so one that already exists takes their new colour too,
+// whether it is shown at the moment or not.
 void DialogActionButton::setLabelColour(const QColor& colour)
 {
     QPalette colours = m_label->palette();
     colours.setColor(QPalette::WindowText, colour);
     m_label->setPalette(colours);
+    if (m_spinner)
+        m_spinner->setColour(colour);
 }
 
 void DialogActionButton::showBusy(bool busy, TimeSource& time, int spinnerSize)
 {
-    // Later calls reuse the spinner, so their time and spinnerSize have no effect. A first call
-    // with busy false creates none.
+    // Later calls reuse the spinner, so their time and spinnerSize have no effect; its colour
+    // is kept up to date by setLabelColour(). A first call with busy false creates none.
     if (busy && !m_spinner) {
         m_spinner = new SmallSpinner(time, spinnerSize, 2.5, labelColour(), this);
-        static_cast<QHBoxLayout*>(layout())->addWidget(m_spinner, 0, Qt::AlignCenter);
+        placeSpinner(*this, *m_spinner);
     }
     m_label->setVisible(!busy);
     if (m_spinner)
